The title's letters are raised gold, with flanks lit from the upper left. The other gold does not match. The flourishes beside the title, the rims of the two ovals and the socket rings are filled with plain gradients, so they look like flat tinted bands. On the lower right of a rim or ring, the inner flank should catch the light, yet the whole band is dark there. Please give these three ornaments the same kind of raised, lit gold as the lettering, at either scale. The title's own look should stay as it is.

The picture has two ways of making gold. In PaintTitle the letters get a real relief: PathMask yields a coverage mask, a blurred copy of it serves as a height map, and each pixel is lit from its slope with a diffuse and a specular term. The flourishes, the oval rims and the socket rings get a QLinearGradient and nothing else, apart from a thin sheen arc on the rings.

A gradient laid over a whole oval cannot model a moulding only 3.2 wide. The gradient runs from the oval's upper left to its lower right, so it says which part of the oval is bright, but hardly anything about the cross-section of the rim. A raised rim has an outer flank and an inner flank that face opposite ways. With light from the upper left, the inner flank at the lower right must be bright while the outer one is in shade.

The bottom of the rim shows this in numbers. With half axes of 80 and 138, the gradient position there goes from about 0.870 at the inner border to about 0.879 at the outer border. Between the stops at 0.65 and 1.0, red therefore goes from about 116 to about 115. That is one level across the whole moulding, so the eye sees a flat, dark band.

The socket rings have the same fault, though less severely. Their gradient runs from (-15, -17) to (15, 17) around the centre. On the lower right diagonal, red falls from about 110 at the inner edge to about 95 at the outer edge, so the side that should catch the light is dark too. The sheen arc covers only 100 to 170 degrees, on the upper left, and does nothing for the opposite side.

The cure is already in the title code, where it is tied to the letters by a few values: the path, the blur of 2.4, the steepness of 3.2 and the gold stops. I move that code into a function, PaintRelief, which takes any path, and put the three settings into a small struct called Relief. It is filled with designated initialisers, as the wood settings already are. The light direction stays inside the function, so one light serves all four kinds of gold.

I considered adding a second highlight arc to the rings and two offset strokes to the rims. That would be cheaper, but each arc would need angles chosen by hand, and the tapering flourishes with their lozenges would need yet another trick. I also considered lighting whatever gradient is already in the image instead of laying down a base colour. That would blend the partly covered edge pixels twice and so alter the letters, which are meant to stay as they are.

For the title nothing changes in the arithmetic. The colour ramp runs over the bounding rectangle of the path passed in, and for the letters that is the same text.boundingRect() as now. Blur, steepness, stops and the coverage blend keep their values and their order. The sparkles still follow in a painter that opens after the raster loop.

The narrow ornaments need gentler settings than the letters. The flourish lines start 3.4 wide and the ring bands are also 3.4 wide, so a blur of 2.4 would probably flatten them into a low hump. I use 1.2 instead. A smaller blur makes steeper slopes, so I halve the steepness to 1.6; otherwise the shaded flanks would drop to the floor of 0.42 almost everywhere.

Here is the bottom of the rim again under the new code, at scale 1, with an assumed height difference of 100 between the neighbours above and below. The normal's y component is then 100 * 1.6 / 255, about 0.63, in size. On the inner flank the brightness factor is about 1.09 and the highlight adds about 75 to red, so a base red of roughly 196 is clamped at 255. On the outer flank the factor is about 0.50, which leaves red near 97. The same place that now spans one level gets a bright flank and a dark one.

Because the relief now supplies the dark side, the base colours must not supply it as well. The rim gradient currently ends at (96, 58, 10), and multiplying that by a shaded factor would make it almost black. I therefore give the rims, rings and flourishes ramps that stay gold down to their last stop. The sheen arc on the rings goes, since the specular term now puts a highlight wherever the surface faces it.

The shapes need some care with fill rules. The rim becomes two ellipses, half the rim width outside and inside the oval's edge, and the rings become the outer circles combined with the wells. Both rely on the default odd-even rule to leave only the band. This works for all rings in one path because no two overlap: neighbouring centres are at least 52 apart and the outer radius is 20.6. The flourishes overlap themselves and keep their winding fill.

Order matters as well, because the relief is raster work and must not run while a painter is open on the image. In each place it comes after the drop shadow and before the painter that draws the dark hairlines, so those lines stay crisp on top. For the rings it also comes before the wells are filled. The rim's two border lines can then be drawn as the rim path itself with an empty brush.

Each relief costs one mask, one blur and one scan of the full picture. Painting all the rings in a single pass keeps this to five passes per picture instead of one for each socket, which seems acceptable for a generator. PaintBackground keeps its signature, but its pixels change, and the tool writes the scale 1 picture as an 8-bit dithered bitmap. The brighter highlights may shift that palette slightly, so the resulting bitmap deserves a look.

A test should pin down the direction of the light, not exact colours. At the bottom of an oval rim, a pixel just inside the rim's centre line should be clearly brighter than one just outside it, and at the top the order should be reversed. The same comparison on the lower right of a socket ring covers the bands. Running both at scale 1 and scale 2 would check the factor that evens out the slopes, and the letters should match the present picture pixel for pixel.

@@ -5,6 +5,8 @@
  * image itself, such as shadows, masks and scan line loops. Painters are therefore opened late or
  * kept in short blocks, so that each has ended before the next raster step or painter starts. A
  * drop shadow goes down before the shape that casts it, an inner shadow after the fill it darkens.
+ * The lettering, the flourishes, the oval rims and the socket rings all get their gold from
+ * PaintRelief, so that one light from the upper left shapes them.
  */
 #include "tools/artgen/Background.h"
 
@@ -37,7 +39,15 @@
 constexpr float kFrameWidth = 9;
 // Half axes: each oval is 160 wide and 276 high.
 constexpr float kOvalRx = 80, kOvalRy = 138;
+constexpr float kRimWidth = 3.2f;
 constexpr float kWellRadius = 17.2f, kRingOuter = 20.6f;
+
+// Raised gold: how far its edges are rounded, in logical pixels, how steep the flanks are, and its
+// colours from the top of the shape to the bottom.
+struct Relief {
+    float Blur, Steepness;
+    std::vector<Stop> Gold;
+};
 
 QPointF TileCentre(layout::Point p) { return {p.X + layout::kTile / 2.0, p.Y + layout::kTile / 2.0}; }
 
@@ -79,7 +89,69 @@
          .Bands = {{kUpperBarTop + kBarHeight, kLowerBarTop, 0.80f}, {kLowerBarTop + kBarHeight, layout::kHeight, 0.52f}}});
 }
 
-// Tapering gold lines ending in a small lozenge, either side of the title.
+// Fills the shape with raised gold, lit from the upper left with a specular sheen. This is raster
+// work, so no painter may be open on the image.
+void PaintRelief(QImage& image, const QPainterPath& shape, float s, const Relief& relief)
+{
+    const QRectF bounds = shape.boundingRect();
+    // The sharp mask says where gold goes, and its blurred copy serves as a height map. The blur
+    // turns each hard edge into a slope, which becomes the bevel; its radius grows with the scale
+    // so the bevel keeps its logical width.
+    const QImage mask = PathMask(shape, image.size(), s);
+    QImage height = mask;
+    BlurAlpha(height, relief.Blur * s);
+    const float lx = -0.45f, ly = -0.70f, lz = 0.55f;
+    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Half vector between the light and a viewer straight above the picture: the unit light vector
+    // plus (0, 0, 1). The highlight is strongest where the surface normal points along it.
+    const float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
+    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // The outermost rows and columns are left out because the slope needs a neighbour on both
+    // sides.
+    for (int y = 1; y < image.height() - 1; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        const uchar* hUp = height.constScanLine(y - 1);
+        const uchar* hMid = height.constScanLine(y);
+        const uchar* hDown = height.constScanLine(y + 1);
+        // Height within the shape, 0 at its top and 1 at its bottom, measured at the pixel's
+        // centre in logical units.
+        const float t =
+            ((static_cast<float>(y) + 0.5f) / s - static_cast<float>(bounds.top())) / static_cast<float>(bounds.height());
+        const QColor base = Ramp(relief.Gold, t);
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (m[x] == 0)
+                continue;
+            // The factor s evens out the scales. A slope that differs by 40 between neighbours at
+            // scale 1 differs by about 20 at scale 2. With a steepness of 3.2, 40 * 3.2 / 255
+            // equals 20 * 6.4 / 255, both 0.50.
+            const float steep = relief.Steepness / (255.0f / s);
+            // The normal leans towards falling height, hence the minus signs. On the left flank of
+            // a shape the height rises to the right, nx is negative like lx, and the flank is lit.
+            const float nx = -static_cast<float>(hMid[x + 1] - hMid[x - 1]) * steep;
+            const float ny = -static_cast<float>(hDown[x] - hUp[x]) * steep;
+            const float nl = std::sqrt(nx * nx + ny * ny + 1);
+            const float diffuse = std::max(0.0f, (nx * lx + ny * ly + lz) / (nl * ll));
+            const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + hz) / (nl * hl)), 28.0f);
+            // Flat gold has the normal (0, 0, 1), so diffuse is 0.55 / 0.9975, about 0.55, and k
+            // about 0.86. Slopes facing away from the light fall to 0.42 and never to black.
+            const float k = 0.42f + 0.80f * diffuse;
+            const auto ch = [&](int c, float white) {
+                return static_cast<int>(std::clamp(static_cast<float>(c) * k + specular * white, 0.0f, 255.0f));
+            };
+            const QRgb lit = qRgb(ch(base.red(), 250), ch(base.green(), 240), ch(base.blue(), 200));
+            // Coverage blends the lit gold over what is already in the image, which keeps the
+            // edges smooth.
+            const float a = static_cast<float>(m[x]) / 255.0f;
+            const QRgb under = line[x];
+            line[x] = qRgb(static_cast<int>(static_cast<float>(qRed(lit)) * a + static_cast<float>(qRed(under)) * (1 - a)),
+                           static_cast<int>(static_cast<float>(qGreen(lit)) * a + static_cast<float>(qGreen(under)) * (1 - a)),
+                           static_cast<int>(static_cast<float>(qBlue(lit)) * a + static_cast<float>(qBlue(under)) * (1 - a)));
+        }
+    }
+}
+
+// Tapering gold lines ending in a small lozenge, either side of the title and raised like it.
 void PaintFlourishes(QImage& image, int scale, const QRectF& title)
 {
     const float s = static_cast<float>(scale);
@@ -102,11 +174,14 @@
     // where two of them cover each other.
     shapes.setFillRule(Qt::WindingFill);
     DropShadow(image, shapes, s, {1.5, 2.5}, 2.5f, 0.7f);
+    // The lines are at most 3.4 wide, so they take a narrower and gentler bevel than the letters.
+    PaintRelief(image, shapes, s,
+                {.Blur = 1.2f,
+                 .Steepness = 1.6f,
+                 .Gold = {{0.0f, {255, 244, 180}}, {0.5f, {240, 194, 84}}, {1.0f, {190, 134, 40}}}});
     artkit::ScaledPainter p(&image, s);
-    QLinearGradient g(0, y - 5, 0, y + 5);
-    AddStops(g, {{0.0f, {255, 244, 180}}, {0.45f, {236, 190, 80}}, {1.0f, {130, 80, 14}}});
     p.setPen(QPen(QColor(70, 40, 6, 200), 0.5));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shapes);
 }
 
@@ -152,65 +227,13 @@
     // painter of their own, so the block above has to be closed first.
     PaintFlourishes(image, scale, bounds);
 
-    // The sharp mask says where gold goes, and its blurred copy serves as a height map. The blur
-    // turns each hard edge into a slope, which becomes the bevel; its radius grows with the scale
-    // so the bevel keeps its logical width.
-    const QImage mask = PathMask(text, image.size(), s);
-    QImage height = mask;
-    BlurAlpha(height, 2.4f * s);
-    const std::vector<Stop> gold{{0.00f, {255, 248, 200}}, {0.30f, {250, 212, 96}}, {0.50f, {206, 146, 34}},
-                                 {0.56f, {255, 226, 128}}, {0.80f, {222, 166, 52}}, {1.00f, {150, 96, 18}}};
-    const float lx = -0.45f, ly = -0.70f, lz = 0.55f;
-    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    // Half vector between the light and a viewer straight above the picture: the unit light vector
-    // plus (0, 0, 1). The highlight is strongest where the surface normal points along it.
-    const float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    // The outermost rows and columns are left out because the slope needs a neighbour on both
-    // sides.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        const uchar* hUp = height.constScanLine(y - 1);
-        const uchar* hMid = height.constScanLine(y);
-        const uchar* hDown = height.constScanLine(y + 1);
-        // Height within the letters, 0 at their top and 1 at their bottom, measured at the pixel's
-        // centre in logical units. The gold stops jump from dark at 0.50 to bright at 0.56, which
-        // gives the metal a horizon line.
-        const float t =
-            ((static_cast<float>(y) + 0.5f) / s - static_cast<float>(bounds.top())) / static_cast<float>(bounds.height());
-        const QColor base = Ramp(gold, t);
-        for (int x = 1; x < image.width() - 1; ++x) {
-            if (m[x] == 0)
-                continue;
-            // The factor s evens out the scales. A slope that differs by 40 between neighbours at
-            // scale 1 differs by about 20 at scale 2, and 40 * 3.2 / 255 equals 20 * 6.4 / 255,
-            // both 0.50.
-            const float steep = 3.2f / (255.0f / s);
-            // The normal leans towards falling height, hence the minus signs. On the left flank of
-            // a letter the height rises to the right, nx is negative like lx, and the flank is
-            // lit.
-            const float nx = -static_cast<float>(hMid[x + 1] - hMid[x - 1]) * steep;
-            const float ny = -static_cast<float>(hDown[x] - hUp[x]) * steep;
-            const float nl = std::sqrt(nx * nx + ny * ny + 1);
-            const float diffuse = std::max(0.0f, (nx * lx + ny * ly + lz) / (nl * ll));
-            const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + hz) / (nl * hl)), 28.0f);
-            // Flat gold has the normal (0, 0, 1), so diffuse is 0.55 / 0.9975, about 0.55, and k
-            // about 0.86. Slopes facing away from the light fall to 0.42 and never to black.
-            const float k = 0.42f + 0.80f * diffuse;
-            const auto ch = [&](int c, float white) {
-                return static_cast<int>(std::clamp(static_cast<float>(c) * k + specular * white, 0.0f, 255.0f));
-            };
-            const QRgb lit = qRgb(ch(base.red(), 250), ch(base.green(), 240), ch(base.blue(), 200));
-            // Coverage blends the lit gold over the bronze already in the image, which keeps the
-            // letter edges smooth.
-            const float a = static_cast<float>(m[x]) / 255.0f;
-            const QRgb under = line[x];
-            line[x] = qRgb(static_cast<int>(static_cast<float>(qRed(lit)) * a + static_cast<float>(qRed(under)) * (1 - a)),
-                           static_cast<int>(static_cast<float>(qGreen(lit)) * a + static_cast<float>(qGreen(under)) * (1 - a)),
-                           static_cast<int>(static_cast<float>(qBlue(lit)) * a + static_cast<float>(qBlue(under)) * (1 - a)));
-        }
-    }
+    // The gold stops jump from dark at 0.50 to bright at 0.56, which gives the metal a horizon
+    // line.
+    PaintRelief(image, text, s,
+                {.Blur = 2.4f,
+                 .Steepness = 3.2f,
+                 .Gold = {{0.00f, {255, 248, 200}}, {0.30f, {250, 212, 96}}, {0.50f, {206, 146, 34}},
+                          {0.56f, {255, 226, 128}}, {0.80f, {222, 166, 52}}, {1.00f, {150, 96, 18}}}});
     artkit::ScaledPainter p(&image, s);
     Sparkle(p, bounds.topLeft() + QPointF(30, 12), 9);
     Sparkle(p, bounds.topRight() + QPointF(-62, 30), 6);
@@ -261,17 +284,20 @@
     }
     // The rim is drawn after this so that it covers the outer edge of the shadow.
     InnerShadow(image, oval, s, {0, 5}, 6, 0.8f);
+    // The rim is centred on the oval's edge. The default odd-even rule leaves the band between the
+    // two ellipses.
+    QPainterPath rim;
+    rim.addEllipse(centre, kOvalRx + kRimWidth / 2, kOvalRy + kRimWidth / 2);
+    rim.addEllipse(centre, kOvalRx - kRimWidth / 2, kOvalRy - kRimWidth / 2);
+    PaintRelief(image, rim, s,
+                {.Blur = 1.2f,
+                 .Steepness = 1.6f,
+                 .Gold = {{0.0f, {255, 232, 150}}, {0.5f, {232, 182, 72}}, {1.0f, {196, 140, 44}}}});
     artkit::ScaledPainter p(&image, s);
-    QLinearGradient rim(centre + QPointF(-kOvalRx, -kOvalRy), centre + QPointF(kOvalRx, kOvalRy));
-    AddStops(rim, {{0.0f, {255, 236, 160}}, {0.35f, {226, 176, 66}}, {0.65f, {150, 96, 20}}, {1.0f, {96, 58, 10}}});
-    p.setPen(QPen(rim, 3.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kOvalRx, kOvalRy);
-    // The rim is 3.2 wide and centred on the oval's edge. The dark lines at plus and minus 1.6
-    // therefore run exactly along its two borders.
+    // Stroking the rim's own path puts a dark line along each of its two borders.
     p.setPen(QPen(QColor(50, 28, 4, 200), 0.7));
-    p.drawEllipse(centre, kOvalRx + 1.6, kOvalRy + 1.6);
-    p.drawEllipse(centre, kOvalRx - 1.6, kOvalRy - 1.6);
+    p.drawPath(rim);
     QLinearGradient inlay(centre + QPointF(0, -kOvalRy), centre + QPointF(0, kOvalRy));
     AddStops(inlay, {{0.0f, QColor(240, 200, 110, 150)}, {1.0f, QColor(150, 100, 30, 90)}});
     p.setPen(QPen(inlay, 0.6));
@@ -296,26 +322,15 @@
     // Casting all shadows before the first ring is painted keeps a ring from being darkened by the
     // shadow of its neighbour.
     DropShadow(image, rings, s, {1.2, 2.0}, 2.2f, 0.75f);
+    // Outer circles and wells together, under the default odd-even rule, leave only the bands
+    // between them, 20.6 - 17.2 = 3.4 wide. No two rings overlap, so one pass raises them all.
+    QPainterPath bands = rings;
+    bands.addPath(wells);
+    PaintRelief(image, bands, s,
+                {.Blur = 1.2f, .Steepness = 1.6f, .Gold = {{0.0f, {250, 214, 120}}, {1.0f, {222, 172, 74}}}});
     {
         artkit::ScaledPainter p(&image, s);
         for (QPointF c : centres) {
-            // Two concentric circles under the default odd-even rule leave only the band between
-            // them, 20.6 - 17.2 = 3.4 wide.
-            QPainterPath ring;
-            ring.addEllipse(c, kRingOuter, kRingOuter);
-            ring.addEllipse(c, kWellRadius, kWellRadius);
-            QLinearGradient g(c + QPointF(-15, -17), c + QPointF(15, 17));
-            AddStops(g, {{0.0f, {255, 242, 176}}, {0.30f, {236, 190, 80}}, {0.62f, {160, 104, 24}}, {1.0f, {86, 52, 8}}});
-            p.fillPath(ring, g);
-            // A sheen on the upper left rounds the ring.
-            QPen sheen(QColor(255, 250, 220, 150), 0.9);
-            sheen.setCapStyle(Qt::RoundCap);
-            p.setPen(sheen);
-            // The arc runs just outside the middle of the band, at 18.9 + 0.3 = 19.2. Qt counts in
-            // sixteenths of a degree, anticlockwise from three o'clock, so it covers 100 to 170
-            // degrees.
-            const double r = (kRingOuter + kWellRadius) / 2 + 0.3;
-            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 70 * 16);
             p.setPen(QPen(QColor(48, 26, 4, 220), 0.7));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, kRingOuter, kRingOuter);
